The tests of the refusing volume leave gaps in what other tests rely on. Refusals are mostly asked for together, so one that also blocks a neighbouring call can go unnoticed. Refused owner and time changes, a case-only rename that is answered but changes nothing, and a stopped server have no check here. I want those covered, along with proof that noreplace, link, chmod, chown, utimens and xattr each refuse only their own call and survive a replug. Refused renames, links, attributes and creations should also be shown to leave the host folder untouched. Existing checks stay.

The opening comment promises that the volume refuses exactly what it is asked to, and the word that is poorly covered is "exactly". The first test mounts one volume with noreplace, link, chmod, xattr, createin and list all at once. It then expects renameat2 with RENAME_NOREPLACE, link, chmod and setxattr to fail. With everything switched on together, a failing link proves that something refused it, but not that the word link did.

Suppose the server tested the wrong flag and refused link whenever noreplace was given. Under the present lines the mount string holds both words, so link returns -1 with EPERM and the test passes. With a volume mounted with noreplace alone, link returns -1 where the same call on a plain folder returns 0, and the check fails under a trace that names both words. That is the kind of mistake that would make a test elsewhere pass for the wrong reason.

So the main addition is a test that mounts one volume per refusal and makes the same set of calls on each. A small table pairs each refusal word with one call that takes a folder path, and the test loops over the table twice: the outer loop picks the refusal, the inner loop makes the calls. Only the call whose entry is the refused one is expected to return -1. A separate test per word would repeat the same calls six times and make it easy to forget a pair.

The table has six words: noreplace, link, chmod, chown, utimens and xattr. The volume's own documentation lists chown and utimens as refusals, and nothing here asks for them yet. I leave createin and list out of the table, because they need a folder name and the first test already covers them by their folders.

For the calls that are not refused, I compare with the same call on a plain temporary folder instead of writing 0 everywhere. The reason is setxattr: some host file systems do not take user attributes, and there the volume can only pass the host's failure on. Both folders come from the temporary directory, so they should share one file system. Where user attributes are missing, the xattr row says little, but the other rows keep their full value.

I check only the return value for chown and utimens, not errno. The existing checks fix EINVAL, EPERM, ENOSYS and ENOTSUP for the four calls they make, but nothing I know of fixes the number for the other two. Guessing one would tie the test to a detail that nobody has promised.

The files for these calls are made in the backing folder, not through the volume. That way, preparing the test asks nothing of the volume that is being judged. Two files are enough: "a" takes the link, mode, owner, time and attribute calls, while "old" is only renamed. The rename therefore never takes away the file that the other calls need, whatever the order of the table.

After the inner loop the same volume is remounted, and its refused call is made again. A replugged stick should keep its limits, and tests that call remount() would otherwise rest on an assumption. The call can be repeated safely because it was refused the first time. With noreplace, for example, "old" is still there to be renamed, so a refusal that got lost would show as 0 instead of -1.

A second weakness is in the first test itself. It looks at the answers to the refused rename and link, but not at what happened behind them. A server that performed the link and then answered EPERM would pass today. Listing the files of the backing folder right after the link should give just "a", so a stray "b" or "c" makes the check fail. The refused attribute and the refused "Shut/new" get the same treatment, by a getxattr on the backing file and an existence check.

The opposite case, in which nothing is refused, currently asks for the return values of renameat2, link and chmod. I extend it by a utimensat call on "c", then read the backing "c" and expect mode 0600 and the modification time that was set, which is 1000000000 seconds. Reading it from the host folder shows that the calls took effect there and were not merely answered with 0.

The keepcase act needs a test of its own, because it is the reverse of the stick test's rename: the rename answers 0 and the name does not change. Renaming "photo.jpg" to "Photo.JPG" must leave "photo.jpg" in the backing folder, and another case must still find the file. I then rename it to "other.jpg" and expect that name behind the volume. Without this last step, a server that ignored every rename would satisfy the test.

In the stick test, the lines after the remount look only at inode numbers. I add a lookup of "PHOTO.jpg" there, since the item is called "Photo.JPG" at that point and only case folding can find it. This pins that an act, like a refusal, is still in force after the replug.

The stopped server is the most delicate part, because a call on such a volume blocks. I make the lookup in a std::async task and expect it to be still waiting after 200 milliseconds. The file is made behind the volume and never looked up before, so the kernel has no cached answer for it. Once the server goes on, the lookup must return true, which tells a late answer from a refused one.

The order in that test matters for failures too. The future's destructor waits for the task, so returning early while the server is stopped would hang the whole run. For that reason, the checks between stopAnswering() and answerAgain() are EXPECT and not ASSERT, and a comment says so. The 200 milliseconds cannot make a slow machine fail wrongly, because slowness only keeps the lookup waiting longer. What remains is the cost of mounting eight more volumes and remounting six of them once, which I accept for a fixture that other tests build on.

@@ -1,5 +1,6 @@
 // The test volume the other tests lean on refuses exactly what it is asked to, so that a test on it that
-// passes shows the refusal was met, not missed.
+// passes shows the refusal was met, not missed. So too for the ways it acts as a stick or card does, and
+// for a server that is stopped and goes on.
 #include "tests/common/refusing_volume.h"
 
 #include "platform/fileref.h"
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <chrono>
+#include <future>
+
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
@@ -21,6 +25,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("bytes") == 5;
+}
+
+constexpr timespec kLongAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+
+// A refusal that names no folder, and the call it refuses, made on the files of makeFilesForCalls().
+struct RefusableCall {
+    const char* refusal;
+    int (*make)(const QString& folder);
+};
+
+const RefusableCall kRefusableCalls[] = {
+    {"noreplace", [](const QString& folder) {
+         return renameat2(AT_FDCWD, native(folder + QStringLiteral("/old")), AT_FDCWD,
+                          native(folder + QStringLiteral("/new")), RENAME_NOREPLACE);
+     }},
+    {"link", [](const QString& folder) {
+         return link(native(folder + QStringLiteral("/a")), native(folder + QStringLiteral("/linked")));
+     }},
+    {"chmod", [](const QString& folder) { return chmod(native(folder + QStringLiteral("/a")), 0600); }},
+    {"chown", [](const QString& folder) {
+         return lchown(native(folder + QStringLiteral("/a")), getuid(), getgid());
+     }},
+    {"utimens", [](const QString& folder) {
+         return utimensat(AT_FDCWD, native(folder + QStringLiteral("/a")), kLongAgo, 0);
+     }},
+    {"xattr", [](const QString& folder) {
+         return setxattr(native(folder + QStringLiteral("/a")), "user.x", "1", 1, 0);
+     }},
+};
+
+bool makeFilesForCalls(const QString& folder)
+{
+    return makeFile(folder + QStringLiteral("/a")) && makeFile(folder + QStringLiteral("/old"));
 }
 
 TEST(RefusingVolume, RefusesTheCallsItIsAskedToAndPassesTheOthersThrough)
@@ -37,12 +74,16 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(link(native(volume.filePath("a")), native(volume.filePath("c"))), -1);
     EXPECT_EQ(errno, EPERM);
+    // Refused means not done either: the host folder holds neither the new name nor the link.
+    EXPECT_EQ(QDir(volume.backingPath()).entryList(QDir::Files), QStringList{QStringLiteral("a")});
     EXPECT_EQ(chmod(native(volume.filePath("a")), 0600), -1);
     EXPECT_EQ(errno, ENOSYS);
     EXPECT_EQ(setxattr(native(volume.filePath("a")), "user.x", "1", 1, 0), -1);
     EXPECT_EQ(errno, ENOTSUP);
     EXPECT_FALSE(makeFile(volume.filePath(QStringLiteral("Shut/new"))));
     EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(getxattr(native(volume.backingPath("a")), "user.x", nullptr, 0), -1);
+    EXPECT_FALSE(QFile::exists(volume.backingPath(QStringLiteral("Shut/new"))));
     // The folder that is not listed is there, and what it holds can be reached by name.
     ASSERT_TRUE(QDir(volume.backingPath()).mkpath(QStringLiteral("Shut/Unlisted")));
     ASSERT_TRUE(makeFile(volume.backingPath(QStringLiteral("Shut/Unlisted/inside"))));
@@ -65,6 +106,28 @@
     EXPECT_TRUE(shutFile.open(QIODevice::ReadWrite));
 }
 
+TEST(RefusingVolume, EachRefusalAloneRefusesItsOwnCallAndNoOtherAlsoAfterAReplug)
+{
+    for (const RefusableCall& refused : kRefusableCalls) {
+        SCOPED_TRACE(testing::Message() << "refused: " << refused.refusal);
+        RefusingVolume volume(QString::fromLatin1(refused.refusal));
+        if (!volume.mounted())
+            GTEST_SKIP() << volume.skipReason().toStdString();
+        // Made behind the volume, so that making them asks nothing of it.
+        ASSERT_TRUE(makeFilesForCalls(volume.backingPath()));
+        // What the host does not allow (user attributes, on some) the volume cannot either.
+        const QTemporaryDir host;
+        ASSERT_TRUE(makeFilesForCalls(host.path()));
+        for (const RefusableCall& call : kRefusableCalls) {
+            SCOPED_TRACE(testing::Message() << "called: " << call.refusal);
+            const int onHost = call.make(host.path());
+            EXPECT_EQ(call.make(volume.path()), &call == &refused ? -1 : onHost);
+        }
+        ASSERT_TRUE(volume.remount()) << volume.skipReason().toStdString();
+        EXPECT_EQ(refused.make(volume.path()), -1);
+    }
+}
+
 TEST(RefusingVolume, WithNothingRefusedBehavesAsTheHostFolder)
 {
     RefusingVolume volume(QString{});
@@ -75,6 +138,12 @@
                         RENAME_NOREPLACE), 0);
     EXPECT_EQ(link(native(volume.filePath("b")), native(volume.filePath("c"))), 0);
     EXPECT_EQ(chmod(native(volume.filePath("c")), 0600), 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, native(volume.filePath("c")), kLongAgo, 0), 0);
+    // Done on the host folder, not only answered.
+    struct stat st {};
+    ASSERT_EQ(lstat(native(volume.backingPath("c")), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mtim.tv_sec, kLongAgo[1].tv_sec);
 }
 
 }  // namespace
@@ -85,6 +154,20 @@
 {
     struct stat st {};
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// As the kernel's FAT and exFAT: a case-only rename is answered as done, and the name stays as it was.
+TEST(RefusingVolume, KeepsTheNameThroughACaseOnlyRenameAndStillRenamesToAnotherName)
+{
+    RefusingVolume volume(QString{}, QStringLiteral("foldcase,keepcase"));
+    if (!volume.mounted())
+        GTEST_SKIP() << volume.skipReason().toStdString();
+    ASSERT_TRUE(makeFile(volume.filePath(QStringLiteral("photo.jpg"))));
+    EXPECT_EQ(rename(native(volume.filePath("photo.jpg")), native(volume.filePath("Photo.JPG"))), 0);
+    EXPECT_EQ(QDir(volume.backingPath()).entryList(QDir::Files), QStringList{QStringLiteral("photo.jpg")});
+    EXPECT_TRUE(QFile::exists(volume.filePath(QStringLiteral("PHOTO.jpg"))));
+    EXPECT_EQ(rename(native(volume.filePath("photo.jpg")), native(volume.filePath("other.jpg"))), 0);
+    EXPECT_EQ(QDir(volume.backingPath()).entryList(QDir::Files), QStringList{QStringLiteral("other.jpg")});
 }
 
 TEST(RefusingVolume, ActsAsAStickGivingNewNumbersAtEachMountFoldingCaseAndKeepingNoChangeTime)
@@ -115,6 +198,8 @@
     const ino_t after = inodeOf(volume.filePath(QStringLiteral("Photo.JPG")));
     EXPECT_NE(after, 0u);
     EXPECT_NE(after, before);
+    // Case is folded after the replug as before it.
+    EXPECT_TRUE(QFile::exists(volume.filePath(QStringLiteral("PHOTO.jpg"))));
 }
 
 // As sshfs once the kernel forgot an item: a new number at every lookup, of a file and of a folder alike.
@@ -147,4 +232,21 @@
     EXPECT_EQ(pl::itemAtPath(one), pl::ItemAtPath::NotThere);
 }
 
+// While the server is stopped a call is neither done nor refused: it waits, and is answered once it goes on.
+TEST(RefusingVolume, LeavesACallWaitingWhileItsServerIsStoppedAndAnswersItAfterwards)
+{
+    RefusingVolume volume(QString{});
+    if (!volume.mounted())
+        GTEST_SKIP() << volume.skipReason().toStdString();
+    // Made behind the volume, so that the kernel has no answer about it yet.
+    ASSERT_TRUE(makeFile(volume.backingPath(QStringLiteral("a"))));
+    const QString path = volume.filePath(QStringLiteral("a"));
+    // No ASSERT until the server goes on: leaving earlier would wait for the lookup without end.
+    EXPECT_TRUE(volume.stopAnswering());
+    std::future<bool> found = std::async(std::launch::async, [path] { return QFile::exists(path); });
+    EXPECT_TRUE(found.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    volume.answerAgain();
+    EXPECT_TRUE(found.get());
+}
+
 }  // namespace
